Sequence setup and resetup each spell out how a component is made and given its host interface. Resetup and flatten each have their own copy of the state behind the header, the handle size is worked out from header and state in three places, and the two handle checks treat a missing size query in different ways. Resetup also builds the unknown-parameters message inline. Each of these rules should be stated once, so that a later change to one cannot leave the handlers disagreeing. Results, error codes, message text and stored bytes must stay the same.

The handlers here share a small set of rules about sequence data, and most of those rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and the stored layout of a project depends on some of them, so I want each rule to have one home.

The clearest repetition is the making of a component. Setup calls `make_effect_component`, returns `PF_Err_OUT_OF_MEMORY` when the result is empty, and then attaches a new `aex_host_interface` built from the component. Resetup does the same when no live component is found. A component without its host interface would miss host events, so making and attaching belong together. I put them in `make_hosted_component`, which returns an empty pointer when no component can be made and attaches the interface otherwise.

I keep the choice of error code in the two handlers and do not move it into the helper. Resetup has a comment explaining why a component that cannot be made counts as lack of memory and not as damaged data, and that comment reads best beside the return it justifies. The helper therefore only answers with a pointer, and both callers keep their existing null check and their `PF_Err_OUT_OF_MEMORY`.

The second rule is the size of a handle: header plus state. Setup writes `state.size() + aex_sequence_data::header_size`, resetup writes `current_size + aex_sequence_data::header_size` for the resize, and `holds_state` writes the sum the other way round with a cast. `handle_size_for` takes over all three. With the 16-byte header, a 40-byte state gives 56 bytes in setup today and gives 56 through the helper. A resize to a 120-byte state asks for 136 bytes before and after.

The third rule concerns a host whose handle suite has no size query. `holds_state` substitutes `header_size` for the missing answer, while `holds_header` tests for the missing function separately and accepts the handle outright. These are two wordings of one assumption, namely that such a handle holds at least a header and nothing more is known. `known_handle_size` states the assumption once, and both checks compare against its answer.

I check that `holds_header` keeps its meaning in both cases. Without a query the present expression is true because its first operand is true. The new one compares 16 with 16, which is also true. With a query that answers 10, the present code evaluates 10 >= 16 and says false, and the new code makes the same comparison. An answer of 16 is accepted in both versions, so the bound itself does not move.

For `holds_state`, take a header announcing 40 bytes. Without a query the known size is 16 and the needed size is 56, so the check fails both now and afterwards. With a query that answers 56 it passes, and with 55 it fails. A header announcing an empty state passes without a query, since 16 is compared with 16. These are the same answers the present lines give.

A negative `state_size` needs particular care, because it may come from damaged bytes. The sign test has to stay ahead of the conversion to `std::uint64_t`, since -1 would otherwise become a huge value and the sum would wrap. I keep that order, so -1 is still refused. One small internal difference follows: the size query sits on the right of the `&&`, so a negative size is now rejected without asking the host for the handle size. The result is false either way.

The fourth rule is writing the state behind the header. Resetup copies with a limit of `current_size`, so that a `get_state` longer than the reported size cannot overrun the handle. Flatten copies `state.size()` bytes after checking that this equals the size in the header. `write_sequence_state` takes the limit as an argument and always applies it. In resetup, a reported size of 120 with 130 bytes returned still copies 120. In flatten the limit is the vector's own size, so 40 bytes remain 40 bytes.

I consider letting that helper read its limit from the header, which would save an argument. In resetup, however, the header field is an `std::int32_t` narrowed from the 64-bit `current_size`, so the limit would pass through a narrowing that it does not pass through today. Giving the limit explicitly keeps the present arithmetic. I also leave the order in resetup alone: the header is written first, then `get_state` is called, then the bytes are copied.

The last piece is not a duplicate but a long digression near the end of resetup. It asks the host about unknown parameters, escapes the product name for the regular-expression replacement, fills in the text, sets the display flag and copies the localized result. I move the whole of it into `report_unknown_parameters`, with the condition turned into an early return. A missing host, or one without unknown parameters, still leaves `out_data` untouched by this step.

The escaping has to move exactly as it stands. In the replacement format, `$$$$` yields two dollar signs, which the second replacement then turns back into one. A product name such as A$1 therefore becomes A$$1 and appears in the message as A$1, both now and afterwards. The flag is still combined with `|=`, so other bits already in `out_flags` survive, and the text still goes through `copy_return_message`.

A broader option would be one function that runs the common opening of every handler except setup, meaning the suite lookup, the null check and the lock. I decide against it. The handlers probably differ in what they do when a lock fails, and the lock objects have lifetimes that matter around the resize, so a shared opening would need parameters for its exceptions. The helpers I choose each carry one rule and need no such switches. All of them stay in the unnamed namespace, so the declarations the entry point and the dialog rely on are unaffected.

Existing tests of the four commands should hold unchanged. If I add any, they should pin the boundaries: a handle one byte short of header plus state is refused in flatten, a suite without a size query accepts only an empty state, a resize from 100 to 120 requests 136 bytes and rewrites the header, and a product name containing a dollar sign appears literally in the message. A factory that returns nothing should give `PF_Err_OUT_OF_MEMORY` from both setup and resetup.

@@ -34,24 +34,65 @@
     out_data->return_msg[n] = 0;
 }
 
+// The bytes a handle needs for the header and a state of state_size bytes.
+std::uint64_t handle_size_for(std::uint64_t state_size)
+{
+    return aex_sequence_data::header_size + state_size;
+}
+
+// The bytes the handle is known to hold. Without a size query it is taken to hold a header and
+// nothing more.
+std::uint64_t known_handle_size(const PF_HandleSuite2* handles, PF_Handle h)
+{
+    return handles->host_get_handle_size ? handles->host_get_handle_size(h)
+                                         : aex_sequence_data::header_size;
+}
+
+bool holds_header(const PF_HandleSuite2* handles, PF_Handle h)
+{
+    return known_handle_size(handles, h) >= aex_sequence_data::header_size;
+}
+
 // Whether the handle holds a whole header and the state it announces.
 bool holds_state(const PF_HandleSuite2* handles, PF_Handle h, const aex_sequence_header& header)
 {
-    // Without a size query the handle is taken to hold only a header, so any state_size above zero
-    // fails. With a query, a 40-byte state needs at least header_size + 40 bytes.
-    std::uint64_t size = handles->host_get_handle_size ? handles->host_get_handle_size(h)
-                                                       : aex_sequence_data::header_size;
     // A negative state_size read from damaged bytes fails before the addition, which is done in 64
     // bits and so cannot overflow for any int32.
     return header.state_size >= 0 &&
-           size >= aex_sequence_data::header_size + std::uint64_t(header.state_size);
-}
-
-bool holds_header(const PF_HandleSuite2* handles, PF_Handle h)
-{
-    // Without a size query the header is assumed to be present.
-    return !handles->host_get_handle_size ||
-           handles->host_get_handle_size(h) >= aex_sequence_data::header_size;
+           known_handle_size(handles, h) >= handle_size_for(std::uint64_t(header.state_size));
+}
+
+// Copies the state behind the header. At most room bytes are copied, so a state larger than the
+// handle was sized for cannot overrun it.
+void write_sequence_state(std::uint8_t* bytes, const byte_vector& state, std::uint64_t room)
+{
+    std::memcpy(bytes + aex_sequence_data::header_size, state.data(),
+                std::min<std::size_t>(state.size(), room));
+}
+
+// A new component with its host interface attached; empty when none can be made.
+std::shared_ptr<icomponent_v1> make_hosted_component()
+{
+    std::shared_ptr<icomponent_v1> component = make_effect_component();
+    // The host interface is given the component so that host events can reach it.
+    if (component)
+        component->attach_host(std::make_shared<aex_host_interface>(component));
+    return component;
+}
+
+// Raises a message when the component's host reports unknown parameters.
+void report_unknown_parameters(icomponent_v1& component, PF_OutData* out_data)
+{
+    std::shared_ptr<ihost_v1> host = component.get_host();
+    if (!host || !host->has_unknown_parameters())
+        return;
+    // "$" starts a back-reference in the replacement; a product name keeps it literal.
+    std::string product = std::regex_replace(component.get_product_name(), std::regex("\\$"), "$$$$");
+    std::string text = std::regex_replace(std::string(unknown_parameters_message),
+                                          std::regex("\\$plugin"), product);
+    // This flag makes the host show return_msg.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    copy_return_message(out_data, get_localized_text(host->get_language(), text));
 }
 
 } // namespace
@@ -63,14 +104,12 @@
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_HandleSuite2* handles = suites.HandleSuite2();
-    std::shared_ptr<icomponent_v1> component = make_effect_component();
+    std::shared_ptr<icomponent_v1> component = make_hosted_component();
     if (!component)
         return PF_Err_OUT_OF_MEMORY;
-    // The host interface is given the component so that host events can reach it.
-    component->attach_host(std::make_shared<aex_host_interface>(component));
 
     byte_vector state = component->get_state();
-    PF_Handle h = handles->host_new_handle(state.size() + aex_sequence_data::header_size);
+    PF_Handle h = handles->host_new_handle(handle_size_for(state.size()));
     if (!h)
         return PF_Err_OUT_OF_MEMORY;
     auto* bytes = static_cast<std::uint8_t*>(handles->host_lock_handle(h));
@@ -113,10 +152,9 @@
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         // A component that cannot be made is memory the host may give back
         // later, not damaged data.
-        component = make_effect_component();
+        component = make_hosted_component();
         if (!component)
             return PF_Err_OUT_OF_MEMORY;
-        component->attach_host(std::make_shared<aex_host_interface>(component));
         live_components().insert(header.id, component, h);
     } else {
         // The id is already live, for example in a copy of the data, so this handle becomes one
@@ -146,7 +184,7 @@
     if (current_size != std::uint64_t(std::int64_t(header.state_size))) {
         // Resizing may move the handle, so the new handle is written through
         // in_data->sequence_data and the registry entry is moved from h to it.
-        if (const PF_Err err = handles->host_resize_handle(current_size + aex_sequence_data::header_size,
+        if (const PF_Err err = handles->host_resize_handle(handle_size_for(current_size),
                                                            &in_data->sequence_data);
             err != PF_Err_NONE)
             return err == PF_Err_OUT_OF_MEMORY ? err : PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -155,24 +193,11 @@
         if (resized.bytes()) {
             header.state_size = std::int32_t(current_size);
             write_sequence_header(resized.bytes(), header);
-            byte_vector now = component->get_state();
-            // At most current_size bytes are copied, so a get_state larger than the reported size
-            // cannot overrun the handle.
-            std::memcpy(resized.bytes() + aex_sequence_data::header_size, now.data(),
-                        std::min<std::size_t>(now.size(), current_size));
+            write_sequence_state(resized.bytes(), component->get_state(), current_size);
         }
     }
 
-    std::shared_ptr<ihost_v1> host = component->get_host();
-    if (host && host->has_unknown_parameters()) {
-        // "$" starts a back-reference in the replacement; a product name keeps it literal.
-        std::string product = std::regex_replace(component->get_product_name(), std::regex("\\$"), "$$$$");
-        std::string text = std::regex_replace(std::string(unknown_parameters_message),
-                                              std::regex("\\$plugin"), product);
-        // This flag makes the host show return_msg.
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        copy_return_message(out_data, get_localized_text(host->get_language(), text));
-    }
+    report_unknown_parameters(*component, out_data);
     // The handle returned may be the resized one.
     out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
@@ -204,7 +229,7 @@
     if (std::int64_t(state.size()) != header.state_size ||
         !holds_state(handles, in_data->sequence_data, header))
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::memcpy(data.bytes() + aex_sequence_data::header_size, state.data(), state.size());
+    write_sequence_state(data.bytes(), state, state.size());
     out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
 }
